Read KeyValues text that is saved as UTF-16 with a byte order mark. Text editors on Windows can save such files, and these files are sometimes changed by hand. Today only the UTF-8 mark is recognised, so a UTF-16 file can be reported as read although its keys and values are rubbish and no lookup finds them.

Both byte orders should work, with keys and values coming out as UTF-8. A UTF-16 text that breaks off inside a character, or holds half a surrogate pair, is a fault: keep the keys completed before it and report failure. Text without a UTF-16 mark must read as before.

The Reader constructor looks at the first three bytes of the text and drops them when they are the UTF-8 byte order mark. That is the only attention the encoding gets. Everything after it works on single bytes: a quote, a brace, a blank or a slash is recognised by its one-byte value. This is right for UTF-8, where those values never occur inside a longer character, but it is wrong for UTF-16, where an ASCII character takes two bytes and one of them is zero.

What makes this unpleasant is that the failure can be silent. Take the text "a" "b", with both words quoted, saved as little-endian UTF-16 with its mark: FF FE, then 22 00 61 00 22 00 20 00 22 00 62 00 22 00. The bytes FF FE are neither blank nor brace nor quote, so they start a bare word, which ends at the first 22. The first key is therefore the mark itself, and its value is the quoted run 00 61 00.

The rest goes on in the same manner. The zero after the closing quote is a bare word, the zero after the blank is another, then comes the quoted run 00 62 00 and a last zero. That makes three key and value pairs, and the text ends tidily at the top level, so the reading counts as a success. A lookup of "a" finds nothing. The code in src/game/Find.cpp looks up "libraryfolders" and "AppState" in such results, so for it a UTF-16 file would be the same as a file without those keys.

I want the mark to decide the encoding. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else stays UTF-8, with the three-byte mark dropped as it is now. I do not want to guess UTF-16 from zero bytes in an unmarked text. A guess could change what an existing text gives, whereas a text that opens with one of the two UTF-16 marks is not valid UTF-8 in the first place.

There are two places where the conversion could happen. Next could read two-byte units and convert each token as it cuts it, but then the blank test, the comment skipping, the quote handling and the bare word loop would each need to know about unit width and byte order. Converting the whole text once, before the first token, leaves all of that byte-based code alone. The price is a second copy of the text in memory, and only a UTF-16 text pays it. I take the whole conversion.

The converted string needs an owner that lives as long as the reader, because text_ is a string_view. I let Reader hold it in decoded_ and point text_ at it after the conversion. A UTF-8 text never touches decoded_ and is still read in place. Since text_ may now lead into a member of the same object, a copied Reader would view the string of the one it was copied from. I delete the copy constructor and copy assignment so that this mistake cannot compile.

For the conversion, Utf16ToUtf8 puts two bytes together according to the byte order and passes ordinary units straight to AppendUtf8. A unit from 0xD800 up to 0xDBFF must be followed by one from 0xDC00 up to 0xDFFF, and the two make one character. For example, the units D83D DE00 give 0x1F600, which AppendUtf8 writes as F0 9F 98 80. An accented letter such as 0xE9 becomes C3 A9. The result is the same kind of text the reader already gets from a UTF-8 file, so name comparison should need nothing new.

Then there is malformed UTF-16: an odd byte at the end, a high surrogate with no partner, or a low surrogate on its own. I could put a replacement character there and carry on, but a folder name with a substituted character is a wrong name that looks like a good one. The header promises that a fault ends the reading and that the keys completed before it are kept. So Utf16ToUtf8 stops at the bad place, leaves every earlier character in the output and returns false.

The reader has to remember that result, because the converted text alone looks like a shorter but healthy one. I store it in broken_. When Next reaches the end of the text it still sets kEnd, but it returns !broken_ instead of true. Next already returns false for an unclosed quote, so the caller should treat this as one more fault and need no change of its own. The comment above Next names only the unclosed quote today, so it has to mention this second reason too.

One token needs more care. A quoted string that runs into the break is already refused, since its closing quote never comes. A bare word simply stops at the end of the text, and it would be handed out as if it were whole. Consider the word a, a blank, the word b, and then one stray byte: FF FE 61 00 20 00 62 00 63. Converted, this is "a b" with broken_ set, and nothing tells whether b was the complete word.

Under the present lines those bytes give a single pair, with the key FF FE 61 00 and the value 00 62 00 63, and the end of the text looks fine. With the new check, Next returns false for the bare word that touches the end of a broken text, so no key a with a doubtful value b is kept. The check stands after the one for a leading '[', so a condition that runs into the break is still passed over, and the following round then meets the end and returns false there.

If the quoted example "a" "b" is followed by a stray byte instead, the closing quote proves that the value is complete. The pair is kept, and the next request for a token reports the fault. That is the difference I want: what is certainly finished stays, and what may be cut short does not. For a UTF-8 text broken_ stays false, so both checks behave exactly as today, including for a bare word at the very end.

On size, a two-byte unit becomes at most three bytes of UTF-8, so the converted text can be at most half as large again as the input. For the mostly ASCII files at hand it is about half the input, which is why I reserve half of text.size() up front. A mark with nothing after it converts to an empty text, which should read like an empty file. A zero unit becomes a zero byte, just as a zero byte in a UTF-8 text is kept now.

Tests should pin down the quoted example in both byte orders, expecting success and the value "b" for "a". They should also cover a value with an accented letter and one with a surrogate pair, compared as UTF-8 bytes. For the faults I would test a stray last byte after a complete quoted pair, expecting failure with the pair kept, and the same after a bare word, expecting failure without it. A lone low surrogate and a high surrogate followed by an ordinary letter belong there as well, each behind a complete pair. A text with the UTF-8 mark should be checked beside them, since its handling moves into TakeByteOrderMark.

@@ -3,7 +3,8 @@
  * one position shared by every level, and Next cuts it into text, brace and end tokens. ReadBlock
  * turns key and value pairs into children, recursing for each { } block, with one key counter for
  * the whole text. ReadKeyValues resets the root and starts the reader at depth 0; Find and Value
- * then search children linearly, comparing keys after sys::FoldCase.
+ * then search children linearly, comparing keys after sys::FoldCase. Keys and values are held in
+ * UTF-8: Reader turns a text marked as UTF-16 into it before the first token is cut.
  */
 #include "game/KeyValues.h"
 
@@ -11,13 +12,82 @@
 
 namespace game {
 namespace {
+
+// How the bytes of a text make up its characters.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Takes a byte order mark off the front of `text` and tells the encoding it stands for; a text
+// without one is UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return Encoding::kUtf8;
+  }
+  const std::string_view mark = text.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return Encoding::kUtf8;
+  text.remove_prefix(2);
+  return mark == "\xFF\xFE" ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+}
+
+// Appends the UTF-8 form of `code`, which is at most 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 `text` to `out` as UTF-8. False when it breaks off inside a character or
+// holds half a surrogate pair; `out` then has every character before that place.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  // Right for plain ASCII, which most of these texts are; others let the string grow.
+  out.reserve(text.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 2 <= text.size()) {
+    char32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // A pair is a high half, below 0xDC00, and then a low half.
+      if (code >= 0xDC00 || pos + 2 > text.size()) return false;
+      const char32_t low = unitAt(pos);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return pos == text.size();  // an odd last byte is half a unit
+}
 
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {
-    // A leading UTF-8 byte order mark is dropped so that it does not become part of the first key.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
-  }
+    // A leading byte order mark is dropped so that it does not become part of the first key.
+    const Encoding encoding = TakeByteOrderMark(text_);
+    if (encoding == Encoding::kUtf8) return;
+    broken_ = !Utf16ToUtf8(text_, encoding == Encoding::kUtf16Big, decoded_);
+    text_ = decoded_;
+  }
+  // text_ may lead into decoded_, so a copy would read the string of another Reader.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
   // Reads keys into `into` until the end of the text (depth 0) or the
   // closing brace of its block.
@@ -76,14 +146,15 @@
     }
   }
 
-  // The next token; false for an unclosed quote. Conditions such as
-  // [$WIN32] after a key or value are passed over.
+  // The next token; false for an unclosed quote and at the place where a
+  // broken UTF-16 text ends. Conditions such as [$WIN32] after a key or
+  // value are passed over.
   bool Next(Token& token) {
     for (;;) {
       SkipBlanksAndComments();
       if (pos_ >= text_.size()) {
         token.kind = Token::kEnd;
-        return true;
+        return !broken_;
       }
       const char c = text_[pos_];
       if (c == '{' || c == '}') {
@@ -102,6 +173,9 @@
       // A bare word beginning with '[' is dropped and the next token is read in its place, so a
       // condition never becomes a key or a value.
       if (text_[start] == '[') continue;
+      // Nothing tells whether a bare word that runs into the break was whole, so it is refused
+      // like a quoted one.
+      if (broken_ && pos_ >= text_.size()) return false;
       token.text.assign(text_.substr(start, pos_ - start));
       return true;
     }
@@ -130,6 +204,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t keys_ = 0;
+  std::string decoded_;  // what text_ views when the text came as UTF-16; else empty
+  bool broken_ = false;  // the UTF-16 was malformed, and text_ ends just before that place
 };
 
 }  // namespace
